The SafeOutputs tests leave gaps in what they prove about a user's files. Refusals by convert and validate are tried only where the good output does not exist yet, so nothing shows that an earlier file survives. In the signal test, a run that deletes both old outputs passes as "all new", an attempt that misses the writing can leave its process running into the next attempt, and the signal may arrive after the run is over. We want refused, missed and interrupted runs to be judged by what they leave in the folder, with a reliable interruption.

The promise under test is about the state of a folder after vxhost is done with it. A refused run must leave the folder as it was, and an interrupted run must leave either the old outputs or the new ones. The present checks look at selected names instead: `ok.svg` or `v.json` must not exist, no temporary file may remain, and two texts are compared with their old values. That is narrower than the promise, and in the signal test it gives a wrong answer in some cases.

The clearest wrong answer is in `allNew`, which is true when neither text equals its old value. `ReadWhole` opens a stream and returns whatever it could read, so a missing file gives an empty string. Suppose an interrupted vxhost deletes both outputs. Then `svg` is "" and `report` is "", `allOld` is false, `allNew` is true, and the test passes although the user has lost both files. Two files cut short after a few bytes pass in the same way.

The refusal loops have a different gap. Their acceptable output is absent when a run starts, and `EXPECT_FALSE(fs::exists(...))` shows that it stays absent. That check is worth keeping, but it says nothing about a user who converts again over yesterday's drawing. A program that removed the old file before checking the second output would still satisfy it.

I want one way of describing the folder that serves the refusals and the signals alike. `FolderContents` maps each name to the text of its file, and `ChangedSince` compares such a map with the folder as it is now and returns the names that appeared, disappeared or changed. I return names and not the two maps because the signal test's input has 20000 rectangles, and a failure that printed that text would be unreadable. A subfolder is recorded with an empty text, so a refused run that created the missing `nodir` is noticed without the scan going into it.

The capture files need a thought, since they sit in the same folder under the stem `run`. `Child::Wait` deletes them after reading them, and `RunVxhost` always waits. So a map taken before the process starts and a comparison made after it has been waited for both see a folder without them, and no exception for those names is needed.

In the two existing refusal loops I take the map just before each run and require that nothing changed after it. The explicit absence checks stay, because they state the intent directly. For files that already exist I prefer a separate test over running each case twice, because that would turn the absence checks into conditions. The new test puts "old svg" in `ok.svg` and "old report" in `v.json`, then runs one convert and one validate whose second output lies in a folder that does not exist. Both must be refused with an empty standard output and no changed names. The expected statuses are 1 for convert and 2 for validate, as each command's own refusal test has them.

The signal test has a problem of process handling as well. When the second look finds no temporary file, it does `continue` without calling `child.Wait()`. If the loop ended because a file was seen and then renamed into place, the process may still be alive at that point. The next attempt writes "old svg" and "old report" and starts another vxhost on the same paths and the same capture stem, so the two runs can get in each other's way. The capture files of the missed run are not collected either.

The opposite order is awkward too. The loop polls with `waitpid` and `WNOHANG`, which reaps the process once it has ended. If such a run left a temporary file behind, the second look would find it, and `kill` would go to a pid that no longer belongs to the child. `Wait` would then have nothing to collect, and its local status of 0 would be read as a normal exit with code 0. The failure would be reported as a wrong status as well as the leftover file it really is.

For the polling I use `waitid` with `WNOWAIT`, which reports that the process has ended but leaves it to be collected. `Child::Wait` therefore stays the single place that reaps it, as the class expects, and the pid stays reserved until then. I also treat an error from `waitid` as an ended process, so that the loop cannot spin forever on a child that was never started.

There is still a race between the second look and the signal. A temporary file can be seen, the run can finish, and only then does SIGINT go out. In that case `shellStatus` is 0 where 130 is expected, and the test fails although the program did nothing wrong. Accepting 0 would be the easy way out, but it would weaken the check, because a vxhost that ignored the signal could then pass. I would rather make sure that the signal is sent at the right moment.

Stopping the process does that. Once a temporary file shows up, the helper sends SIGSTOP and waits until the process has either stopped or ended. If it has stopped, the folder holds still while it is looked at again. If the temporary file is still there, SIGINT or SIGTERM is sent to the stopped process and SIGCONT lets it go on with that signal already pending. If the file is gone, only SIGCONT is sent, the run finishes normally, and the attempt counts as missed. In both cases the helper waits before it returns, so no process outlives its attempt.

With this in place the folder can be judged after each attempt, caught or not. The set of changed names must be empty or exactly `out.json` and `out.svg`. A new SVG beside an old report gives just `out.svg` and fails, as it does today. When both names have changed, the SVG must contain its closing `</svg>` and the report must begin with "{". With both files deleted, `ReadWhole` gives "" for the SVG, the closing tag is not found, and the test now fails. Requiring the "{" follows the check that the report on `/dev/stdout` already gets. The status check still applies only to an attempt that was caught, since a missed run was never sent the signal.

The limit of five attempts for each signal stays, and so does the failure when none of them catches the writing. I add the last run's status and error text to that message, because a vxhost that fails before writing anything also ends in five misses, and advice to make the drawing bigger would send the reader the wrong way. I do not require status 0 from a missed run, since the folder checks are what this test is about.

What the tests should pin down is then the state of the folder: unchanged after a refusal, with or without earlier outputs, and wholly old or wholly new after an attempted interruption. The expectations rest on behaviour that the present tests already demand, apart from the closing tag, which any complete SVG written from this drawing should have. The stop and continue signals go only to vxhost itself. If it used a helper process for the writing, that process would probably go on while vxhost is stopped, but the signal today also goes to that one pid alone.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "support/child_process.h"
@@ -30,6 +32,62 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().find(".part-") != std::string::npos) return true;
     return false;
+}
+
+// The names in a folder, each with the text of its file.
+using Contents = std::map<std::string, std::string>;
+
+// Subfolders are listed with an empty text and not entered, which is enough to notice a new one.
+Contents FolderContents(const fs::path &folder) {
+    Contents contents;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = entry.is_regular_file() ? ReadWhole(entry.path()) : "";
+    return contents;
+}
+
+// The names that appeared, disappeared or got another text since before was taken. Only names are
+// returned, so that a failed check does not print whole drawings.
+std::set<std::string> ChangedSince(const Contents &before, const fs::path &folder) {
+    const Contents after = FolderContents(folder);
+    std::set<std::string> changed;
+    for (const auto &[name, text] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != text) changed.insert(name);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+}
+
+// One attempt to interrupt a run. caught tells whether the signal was sent while a temporary file
+// existed; run is how the process ended, whether it was caught or not.
+struct Interruption {
+    bool caught = false;
+    ChildRun run;
+};
+
+// Runs vxhost and sends it the signal while a temporary file is in folder. The process has always
+// ended and been waited for on return, so the next attempt has the folder to itself.
+Interruption InterruptWhileWriting(const std::vector<std::string> &args, const fs::path &folder, int signal) {
+    Child child(args, folder / "run");
+    while (!HasTemporaryFile(folder)) {
+        // WNOWAIT leaves an ended process for Wait to collect, so its status is not lost and its
+        // pid cannot pass to another process. With WNOHANG si_pid stays 0 while the child runs.
+        siginfo_t ended{};
+        if (::waitid(P_PID, child.pid(), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            return {false, child.Wait()};
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    // The file seen a moment ago may have been renamed into place since. Stopping the process
+    // holds the folder still, so a second look decides whether the signal finds it writing.
+    ::kill(child.pid(), SIGSTOP);
+    siginfo_t state{};
+    ::waitid(P_PID, child.pid(), &state, WEXITED | WSTOPPED | WNOWAIT);
+    const bool caught = state.si_code == CLD_STOPPED && HasTemporaryFile(folder);
+    // Sent to a stopped process, the signal stays pending until SIGCONT lets it run again.
+    if (caught) ::kill(child.pid(), signal);
+    ::kill(child.pid(), SIGCONT);
+    return {caught, child.Wait()};
 }
 
 TEST(SafeOutputs, ConvertRefusesBadOutputsBeforeTheModuleRuns) {
@@ -54,6 +112,7 @@
     for (const Case &c : cases) {
         std::vector<std::string> args = {"convert", kModule, in};
         args.insert(args.end(), c.outputs.begin(), c.outputs.end());
+        const Contents before = FolderContents(scratch.path());
         const ChildRun run = RunVxhost(args, scratch.path() / "run");
         EXPECT_EQ(run.status, 1) << c.expect;
         EXPECT_NE(run.err.find(c.expect), std::string::npos) << run.err;
@@ -62,6 +121,7 @@
         // The SVG output is acceptable by itself in the cases that name it, so its absence shows
         // that the outputs are checked together before one of them is written.
         EXPECT_FALSE(fs::exists(scratch / "ok.svg"));
+        EXPECT_EQ(ChangedSince(before, scratch.path()), std::set<std::string>()) << c.expect;
         EXPECT_FALSE(HasTemporaryFile(scratch.path()));
     }
     EXPECT_EQ(ReadWhole(in), ReadWhole(kDrawing));
@@ -133,6 +193,7 @@
     for (const auto &[options, expect] : cases) {
         std::vector<std::string> args = {"validate", kModule, "--only", "start_stop"};
         args.insert(args.end(), options.begin(), options.end());
+        const Contents before = FolderContents(scratch.path());
         const ChildRun run = RunVxhost(args, scratch.path() / "run");
         // validate refuses a bad output with status 2, while convert and dialog use 1 for the same
         // kind of refusal.
@@ -140,8 +201,28 @@
         EXPECT_NE(run.err.find(expect), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << "no check may run";
         EXPECT_FALSE(fs::exists(scratch / "v.json"));
+        EXPECT_EQ(ChangedSince(before, scratch.path()), std::set<std::string>()) << expect;
     }
     EXPECT_EQ(ReadWhole(kModule), moduleBefore);
+}
+
+TEST(SafeOutputs, RefusedRunsLeaveEarlierOutputsAlone) {
+    ScratchFolder scratch;
+    scratch.Write("ok.svg", "old svg");
+    scratch.Write("v.json", "old report");
+    const Contents before = FolderContents(scratch.path());
+    // In both runs the first output is good and already exists, and the second one is refused.
+    const std::pair<std::vector<std::string>, int> runs[] = {
+        {{"convert", kModule, kDrawing, "-o", scratch / "ok.svg", "--json", scratch / "nodir/a.json"}, 1},
+        {{"validate", kModule, "--only", "start_stop", "--json", scratch / "v.json", "--junit", scratch / "nodir/v.xml"}, 2},
+    };
+    for (const auto &[args, status] : runs) {
+        const ChildRun run = RunVxhost(args, scratch.path() / "run");
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_NE(run.err.find(": the folder"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ChangedSince(before, scratch.path()), std::set<std::string>()) << args[0];
+    }
 }
 
 // A drawing big enough that writing its outputs takes a while.
@@ -162,50 +243,43 @@
     // A shell reports a death by signal as 128 plus its number: SIGINT is 2, giving 130, and
     // SIGTERM is 15, giving 143.
     for (const auto &[signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-        bool caught = false;
+        Interruption last;
         // Catching the child in the middle of writing is a matter of timing, so a missed attempt
         // is repeated, up to five times for each signal.
-        for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+        for (int attempt = 0; attempt < 5 && !last.caught; ++attempt) {
             // The old contents are put back for each attempt, because a run that ended before it
-            // was caught may already have replaced them, and the comparison below relies on these
-            // exact texts.
+            // was caught may already have replaced them, and the comparison below starts from
+            // these exact texts.
             scratch.Write("out.svg", "old svg");
             scratch.Write("out.json", "old report");
-            Child child({"convert", kModule, in, "-o", scratch / "out.svg", "--json", scratch / "out.json"},
-                        scratch.path() / "run");
-            // Wait for the first temporary file, then interrupt the writing.
-            int waitStatus = 0;
-            while (!HasTemporaryFile(scratch.path())) {
-                // WNOHANG returns 0 while the child still runs and its pid once it has ended.
-                // Without this exit the loop would wait forever for a temporary file from a run
-                // that is already over.
-                if (::waitpid(child.pid(), &waitStatus, WNOHANG) == child.pid()) break;
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            const Contents before = FolderContents(scratch.path());
+            last = InterruptWhileWriting(
+                {"convert", kModule, in, "-o", scratch / "out.svg", "--json", scratch / "out.json"}, scratch.path(), signal);
+            if (last.caught) {
+                // Killed by the signal after cleaning up, as a shell reports it: 128 + the signal.
+                const int shellStatus = last.run.signal ? 128 + last.run.signal : last.run.status;
+                EXPECT_EQ(shellStatus, status) << last.run.err;
             }
-            // The folder is looked at again because the loop also ends when the child does, and
-            // because a file seen a moment ago may have been renamed into place since.
-            if (!HasTemporaryFile(scratch.path())) {
-                // The run ended before it was caught writing: this attempt shows nothing.
-                continue;
-            }
-            ::kill(child.pid(), signal);
-            const ChildRun run = child.Wait();
-            caught = true;
-            // Killed by the signal after cleaning up, as a shell reports it: 128 + the signal.
-            const int shellStatus = run.signal ? 128 + run.signal : run.status;
-            EXPECT_EQ(shellStatus, status) << run.err;
+            // The folder is checked after a missed attempt too, as a run that ends by itself has
+            // to keep the same promise.
             EXPECT_FALSE(HasTemporaryFile(scratch.path()));
-            const std::string svg = ReadWhole(scratch / "out.svg"), report = ReadWhole(scratch / "out.json");
             // Both outcomes are right, as the signal can arrive before the outputs are put in
             // place or while that is happening. What must not occur is a mix, such as a new SVG
-            // beside an old report.
-            const bool allOld = svg == "old svg" && report == "old report";
-            const bool allNew = svg != "old svg" && report != "old report";
-            EXPECT_TRUE(allOld || allNew) << "svg " << svg.substr(0, 20) << ", report " << report.substr(0, 20);
+            // beside an old report, or a change to any other file.
+            const std::set<std::string> outputs = {"out.json", "out.svg"};
+            const std::set<std::string> changed = ChangedSince(before, scratch.path());
+            EXPECT_TRUE(changed.empty() || changed == outputs) << ::testing::PrintToString(changed);
+            if (changed == outputs) {
+                // A deleted or truncated file differs from the old one as well, so the new ones
+                // have to look like a drawing and a report.
+                EXPECT_NE(ReadWhole(scratch / "out.svg").find("</svg>"), std::string::npos);
+                EXPECT_EQ(ReadWhole(scratch / "out.json").rfind("{", 0), 0u);
+            }
         }
         // Five misses fail the test, since otherwise it would pass without having sent a single
         // signal.
-        EXPECT_TRUE(caught) << "vxhost was never seen writing; make the drawing bigger";
+        EXPECT_TRUE(last.caught) << "vxhost was never seen writing; make the drawing bigger, unless the last run failed: status "
+                                 << last.run.status << ", " << last.run.err;
     }
 }
 
